The hand-packed streams we feed to inflate_decode are all malformed, so they pin down what the decoder refuses but not what it must accept. Please add well-formed streams put together by hand: stored, fixed and dynamic blocks, blocks in a row, matches that reach into an earlier block, the longest match lengths and the farthest distance of 32768. Check their exact output, the size reported for a short buffer, that a stream cut short is not accepted, and that bytes after the final block are ignored. An encoder's habits should not decide which parts of the format are tested.

The status table for malformed input already shows how to write a deflate stream by hand: a string of bits in stream order goes through pack, and the what string beside each case says what is wrong with it. Every such stream in that table ends in an error status. None of them says that a legal but unusual stream has to decode, and to what.

That matters because a decoder can be wrong in two directions. The table catches one that accepts too much. For one that refuses or misreads legal input, the tests depend on streams that come out of an encoder, and an encoder uses only the forms it likes. A repeat code that runs from the literal/length lengths into the distance lengths is legal, for instance, but encoders that write the two lists separately probably never produce it. A distance of exactly 32768 is another form that encoders tend to stay just short of.

Stored blocks are awkward to write as a bit string, since their length field starts on a byte boundary that depends on everything before it. I want a helper that takes the bits so far and returns them with a stored block after them. It adds the three header bits, fills with zeros until the count of '0' and '1' characters is a multiple of eight, then writes the 16-bit length, its complement and the content. Counting only those two characters matters, because pack treats anything else as a separator. For the content "ab" with nothing before it, the result packs to the bytes 00 02 00 FD FF 61 62.

The dynamic block helper has a limit of its own. It writes zero into both five-bit count fields, so the header always announces 257 literal/length codes and one distance code. With 257 codes the highest symbol is 256, the end of the block, so such a block has no length symbol and cannot hold a match. That is enough for damaged headers but not for a useful valid block. I let the caller give both counts and keep 257 and 1 as defaults, so the existing calls produce the bits they produce now.

On top of that I want one valid table that is small enough to check by eye. Four literal/length symbols get 2-bit codes: 'a' is 00, 'b' is 01, the end of the block is 10 and length 3 is 11. Four distance symbols also get 2-bit codes, for distances 1 to 4. Both codes are complete, so the test does not touch the separate question of how an incomplete distance code is treated.

The code-length list for that table is 258 plus 4, or 262 entries. It consists of 97 zeros, two lengths of 2, 157 zeros written as 138, 10 and 9, another length of 2 for symbol 256, and a repeat of 5. That last repeat covers symbol 257 and all four distance codes, so it crosses from one list into the other. With the counts fixed at 257 and 1, only 258 entries would be announced and the same repeat would run past the end.

As an example, the body 00 01 01 11 10 11 11 10 gives the literals a, b, b, then length 3 at distance 3, then length 3 at distance 4, then the end. The first match turns "abb" into "abbabb", and the second starts at index 2 and appends "bab", so the output is "abbabbbab". A decoder that confuses neighbouring distances gives a different string, which is why I prefer this to a plain run of one letter.

The other streams each aim at one transition. An empty stored block must give no bytes, and two stored blocks in a row must join. A stored block that follows a fixed one starts in the middle of a byte, so the fill bits are really exercised. A fixed block after a stored "abc" copies distance 3 and must give "abcabc", which shows that history survives a block boundary. Two empty fixed blocks before a final one must simply be passed over.

For long matches I use symbol 284 with extra value 30, which is length 257, followed by symbol 285, which is length 258. After one literal the total is 516 bytes. I stay away from symbol 284 with extra value 31, because 258 has its own symbol and a strict decoder could reasonably refuse the other spelling.

These streams belong in one function that returns them with their outputs, because two tests need them. The new test decodes each at its exact capacity, then at every smaller capacity, where it expects CODEC_TOO_SMALL and the full size. That follows the header's promise that output past the capacity is counted but not stored. I do not compare the partial content here, since the size is what the protocol promises for a short buffer.

The same loop cuts each stream to every shorter length. The last byte of each stream still holds bits of the final block, or of a stored block's length or content, so no shorter piece is complete. The exact status depends on where the cut falls: a cut inside stored content is CODEC_STORED_OVERRUN, while most others are CODEC_MALFORMED. I therefore require only that the result is not CODEC_DONE, and leave the precise statuses to the table, which already names them for single cases.

The farthest distance gets its own test because it needs 32768 bytes of history, and trying every capacity on that would be wasteful. A stored block supplies the history, and a fixed block copies three bytes with distance code 29, whose base is 24577, plus 8191 in its 13 extra bits. The result must be the window followed by its own first three bytes. With one byte less of history the same match points before the output, so it must give CODEC_TOO_FAR_BACK. I give that call enough capacity that a short buffer plays no part in the answer.

Two more cases fit the status table itself. A stored "ab" followed by a match at distance 3 reaches one byte before the output, and so does the dynamic block whose body is one 'a' and then a match at distance 2. Both should be CODEC_TOO_FAR_BACK, so the check is also pinned across blocks and outside the fixed codes.

The test for bytes after the final block uses one stream made by our encoder. I keep that check and repeat it for the hand-made streams, so a final stored or dynamic block is covered as well. The helper counts characters with std::count, so algorithm has to be included, and the opening comment should mention the new kind of test. No decoder code needs to change. The expectations come from the deflate format and the codec's header, but the suite still has to be run to confirm that the decoder meets them.

@@ -1,8 +1,9 @@
 // The deflate codec over byte buffers: the encoder's exact choices, round trips through the system zlib in
 // both directions (its streams committed in tests/io/deflate/, our streams checked by python3's zlib), the
-// sizing protocol, and the status of every kind of malformed input.
+// sizing protocol, well-formed streams put together by hand, and the status of every kind of malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,20 @@
     std::string s;
     for (unsigned i = 0; i < n; i++) s += value >> i & 1 ? '1' : '0';
     return s;
+}
+
+// The bits so far with a stored block after them: its header, zeros up to a byte boundary, its length and the
+// length's complement, then the content as it is.
+std::string with_stored_block(std::string bits, bool last, const Bytes& content) {
+    bits += last ? "1 00 " : "0 00 ";
+    auto count = [&] {  // without the separators
+        return std::count(bits.begin(), bits.end(), '0') + std::count(bits.begin(), bits.end(), '1');
+    };
+    while (count() % 8) bits += '0';
+    uint32_t length = uint32_t(content.size());
+    bits += low_first(length, 16) + low_first(~length, 16);
+    for (uint8_t b : content) bits += low_first(b, 8);
+    return bits;
 }
 
 // ---- A reader of the encoder's single fixed block, written apart from the decoder: it lists what the
@@ -372,12 +387,26 @@
     return b;
 }
 
-// A dynamic block's header (last block, HLIT 257, HDIST 1) whose code-length code gives the listed 3-bit
-// lengths in the standard order 16, 17, 18, 0, ..., followed by the given bits.
-Bytes dynamic_block(const std::vector<unsigned>& code_lengths, const std::string& then) {
-    std::string bits = "1 01 " + low_first(0, 5) + low_first(0, 5) + low_first(unsigned(code_lengths.size()) - 4, 4);
+// A dynamic block's header (last block, with the given counts of literal/length and distance codes) whose
+// code-length code gives the listed 3-bit lengths in the standard order 16, 17, 18, 0, ..., followed by the
+// given bits.
+Bytes dynamic_block(const std::vector<unsigned>& code_lengths, const std::string& then, unsigned literals = 257,
+                    unsigned distances = 1) {
+    std::string bits = "1 01 " + low_first(literals - 257, 5) + low_first(distances - 1, 5) +
+                       low_first(unsigned(code_lengths.size()) - 4, 4);
     for (unsigned l : code_lengths) bits += low_first(l, 3);
     return pack(bits + then);
+}
+
+// A dynamic block whose codes all have 2 bits, followed by the given bits: 'a' is 00, 'b' 01, the end of the
+// block 10 and length 3 is 11; distances 1 to 4 are 00, 01, 10 and 11. The last repeat of its code lengths
+// runs from the literal/length codes into the distance codes.
+Bytes two_bit_block(const std::string& then) {
+    const std::string two = "00", repeat = "01", zeros = "10", many_zeros = "11";  // symbols 2, 16, 17 and 18
+    std::string lengths = many_zeros + low_first(97 - 11, 7) + two + two;          // 'a' and 'b'
+    lengths += many_zeros + low_first(138 - 11, 7) + zeros + low_first(10 - 3, 3) + zeros + low_first(9 - 3, 3);
+    lengths += two + repeat + low_first(5 - 3, 2);  // 256; then 257 and the four distances
+    return dynamic_block({2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, lengths + then, 258, 4);
 }
 
 TEST(Inflate, GivesEachMalformedInputItsStatus) {
@@ -397,6 +426,9 @@
         {"a fixed block cut before its end code", inflate_decode, pack("110" + a + a + a + "0000001 00000"), CODEC_MALFORMED},
         {"a match before the output's start", inflate_decode, pack("110 0000001 00000" + end), CODEC_TOO_FAR_BACK},
         {"a match reaching one byte too far", inflate_decode, pack("110" + a + "0000001 00001" + end), CODEC_TOO_FAR_BACK},
+        {"a match reaching past the block before", inflate_decode,
+         pack(with_stored_block("", false, bytes_of("ab")) + "110 0000001 00010" + end), CODEC_TOO_FAR_BACK},
+        {"a dynamic block's match reaching too far", inflate_decode, two_bit_block("00 11 01 10"), CODEC_TOO_FAR_BACK},
         {"length symbol 286", inflate_decode, pack("110" + a + "11000110 00000" + end), CODEC_MALFORMED},
         {"length symbol 287", inflate_decode, pack("110" + a + "11000111 00000" + end), CODEC_MALFORMED},
         {"distance symbol 30", inflate_decode, pack("110" + a + "0000001 11110" + end), CODEC_MALFORMED},
@@ -436,6 +468,70 @@
     }
 }
 
+// ---- Well-formed streams put together by hand, so that no encoder's habits limit what is decoded
+
+struct WellFormed {
+    const char* what;
+    Bytes input, output;
+};
+
+std::vector<WellFormed> well_formed_streams() {
+    const std::string a = "10010001", end = "0000000";
+    return {
+        {"an empty stored block", pack(with_stored_block("", true, {})), {}},
+        {"two stored blocks",
+         pack(with_stored_block(with_stored_block("", false, bytes_of("ab")), true, bytes_of("c"))),
+         bytes_of("abc")},
+        {"a stored block that starts inside a byte",
+         pack(with_stored_block("0 10" + a + end, true, bytes_of("bc"))),
+         bytes_of("abc")},
+        {"a match into the block before",
+         pack(with_stored_block("", false, bytes_of("abc")) + "1 10 0000001 00010" + end),
+         bytes_of("abcabc")},
+        {"empty fixed blocks before the last one",
+         pack("0 10" + end + "0 10" + end + "1 10" + a + end),
+         bytes_of("a")},
+        // symbol 284 with 30 in its extra bits, then symbol 285, both at distance 1
+        {"matches of 257 and 258 bytes",
+         pack("1 10" + a + "11000100" + low_first(30, 5) + "00000 11000101 00000" + end),
+         Bytes(1 + 257 + 258, 'a')},
+        // a, b, b, then length 3 at distance 3 and length 3 at distance 4
+        {"a dynamic block", two_bit_block("00 01 01 11 10 11 11 10"), bytes_of("abbabbbab")},
+    };
+}
+
+TEST(Inflate, DecodesHandMadeStreamsOfEachBlockType) {
+    for (const WellFormed& w : well_formed_streams()) {
+        Outcome o = call(inflate_decode, w.input, w.output.size());
+        EXPECT_EQ(o.status, CODEC_DONE) << w.what;
+        EXPECT_EQ(o.bytes, w.output) << w.what;
+        for (uint64_t capacity = 0; capacity < w.output.size(); capacity++) {
+            o = call(inflate_decode, w.input, capacity);
+            EXPECT_EQ(o.status, CODEC_TOO_SMALL) << w.what << " into " << capacity;
+            EXPECT_EQ(o.size, w.output.size()) << w.what << " into " << capacity;
+        }
+        // Cut anywhere, the final block is incomplete; the status depends on where.
+        for (size_t n = 0; n < w.input.size(); n++) {
+            EXPECT_NE(call(inflate_decode, first_bytes(w.input, n), w.output.size()).status, CODEC_DONE)
+                << w.what << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(Inflate, ReachesBack32768BytesButNotPastTheStart) {
+    // Length 3 at distance 32768: distance code 29 starts at 24577 and has 13 extra bits.
+    const std::string copy = "1 10 0000001 11101" + low_first(32768 - 24577, 13) + "0000000";
+    Bytes window = text_input(32768, 5);
+    Bytes expected = window;
+    expected.insert(expected.end(), window.begin(), window.begin() + 3);
+    Outcome o = sized(inflate_decode, pack(with_stored_block("", false, window) + copy));
+    EXPECT_EQ(o.status, CODEC_DONE);
+    EXPECT_TRUE(o.bytes == expected);
+    window.pop_back();
+    o = call(inflate_decode, pack(with_stored_block("", false, window) + copy), expected.size());
+    EXPECT_EQ(o.status, CODEC_TOO_FAR_BACK);
+}
+
 TEST(Inflate, GzipHeaderFieldsAreSkipped) {
     Bytes header = {0x1F, 0x8B, 0x08, 0x1E, 0, 0, 0, 0, 4, 4};  // FEXTRA, FNAME, FCOMMENT, FHCRC
     Bytes fields = {3, 0, 'x', 'y', 'z', 'n', 'a', 'm', 'e', 0, 'c', 0};
@@ -490,6 +586,12 @@
     Outcome o = sized(inflate_decode, stream);
     EXPECT_EQ(o.status, CODEC_DONE);
     EXPECT_EQ(o.bytes, bytes_of("abc"));
+    for (WellFormed w : well_formed_streams()) {
+        w.input.insert(w.input.end(), {1, 2, 3});
+        o = sized(inflate_decode, w.input);
+        EXPECT_EQ(o.status, CODEC_DONE) << w.what;
+        EXPECT_EQ(o.bytes, w.output) << w.what;
+    }
 }
 
 }  // namespace
